Adding an element on the tag page doesn't look at what the page already holds. If the user gives a new row a name that another text row has, in whatever case or with blanks around it, the page ends up with two rows for one element. The user should land on the existing row instead, and the page shouldn't report a change. A name of blanks alone should count as no name.

Removing a row that is still being named should just drop it: no deletion recorded, no change reported. Clearing the tags should discard whatever is being typed.

`OnRowEdited` is where the page hears that a row's name has been edited, and it asks only two questions: is the name empty, and is it still `EditMark`. Any other name is accepted and leads to `NotifyChanged`. Nothing compares the name with the other rows, so a new row can take a name that the page already shows, and both rows then stay.

This is easy to run into. `AddElementRow` fills its list of names with `AddTagFieldNames`, which takes no account of the rows, so a name that already has a row is offered like any other. The tag record compares names without regard to ASCII case and its `Find` returns the first match, so two rows of one name claim the same element. Which value wins when the rows are stored depends on `StoreEdits`, and that is probably not what the user expects.

A concrete case is a page with "Title" at index 1 and a new row at index 5 that the user names "title". Under the present lines the name is neither empty nor `EditMark`, so `NotifyChanged` runs and rows 1 and 5 both remain. With the new lines `IndexOfName` returns 1, row 5 is deleted, row 1 is selected, and `NotifyChanged` isn't called, because nothing about the tags has changed.

I considered leaving the names that are already present out of the offered list. That wouldn't be enough, because the user can also type a name, so the check at the end of the edit is needed anyway. Once the check exists, offering every name is useful: choosing one that is present takes the user to its row. The list therefore stays as it is, and a comment says why.

The comparison ignores ASCII case, as the record does, and also ignores blanks around the name. `TrimLeft` only handles the front, so `Trimmed` removes the trailing blanks itself; `At` returns 0 for an empty string, so its loop ends there. Both names are trimmed for the comparison only. A name that is new to the page keeps the form in which it was typed.

Trimming also settles a name made only of blanks. Three spaces pass the `IsEmpty` test today, so such a row stays with a name that nobody can see. With the new lines `Trimmed` gives an empty string, and the row is deleted just like one that got no name.

Only text rows are searched. A picture's row also has a name, but it isn't a text element, and sending the user there in place of a text row would be wrong. The edited row is excluded by its index; otherwise it would always find itself.

A row gives way only while its value is still `EditMark`, which is what `AddElementRow` puts there. If the name of a row with a real value can be edited by some other route, deleting that row would throw the text away. Keeping it is the safer choice, and such a row still leads to `NotifyChanged` as it does now.

`GiveWay` copies the name before it deletes the row, since the row's own string goes with it. It then searches again instead of correcting the old index, because a deletion above the existing row would shift that index. It moves the selection only if the deleted row was the selected one. If the user ended the edit by clicking a third row, the selection should stay there. That relies on the list box having already moved its selection when the edit ends, which still has to be checked against the list's focus handling.

The list allows its owner to delete rows and move the selection while it is being told of an edited name, and the present code already deletes a row at that point. `Select` starts the edit of the existing row's value, which is where the user wants to be. The list also goes on to the value by itself afterwards, which should at most start the same edit again.

`RemoveSelected` has a related fault. It copies `row->name` before the edit has ended, so for a row that is still being named it copies `EditMark`. That text goes to `RemoveFromFile` in the single view, which probably records it as an element to be deleted, and `NotifyChanged` follows. So pressing Remove on a new row with "Composer" half typed reports a change and asks for the deletion of an element that doesn't exist. With the new lines `IsUnnamed` recognises the row by both marks, and it is dropped with nothing recorded or reported.

Dropping that row needs more than `DeleteRow`. Deleting it ends its edit, which stores the typed name and calls `OnRowEdited`; with the new check this could even jump to another row in the middle of a removal. `control.Drop()` takes the editor away without storing or calling anybody, so `DropUnnamedRow` calls it first. Afterwards the neighbouring row is selected by the same rule as for an ordinary removal, and I move that rule into `SelectNear` so that both paths share it.

`DeleteElementRows` needs the same care. It deletes the rows from last to first, and if one of them is being named, the end of that edit could now select another row during the loop. Calling `Drop` before the loop prevents this, and it loses nothing, since every element row is about to go. The test for a missing row inside the loop stays, because later deletions can still start and end edits. The function still returns true if it deleted any row.

Tests should pin down that a new row named "title" or " Title " beside "Title" leaves one row, selects it and reports no change; that blanks alone remove the row; and that a name new to the page still stays and is reported. They should also check that a row with its own value isn't deleted for sharing a name. For Remove during naming, a test should look at `DeleteNames` in the sets and find it untouched, with the row gone and its neighbour selected. For Clear during naming, no element row should survive from the edit.

@@ -7,6 +7,7 @@
 
 namespace {
 constexpr int AtEnd = -1;
+constexpr int NoRow = -1;
 // Up to it no heading is looked for: wanted.
 constexpr int LastIndexOfNoHeading = 2;
 
@@ -21,6 +22,38 @@
 
 bool IsArtHeading(const NValueRow& row) {
     return row.kind == Heading && row.name == ArtHeading;
+}
+
+// A row that AddElementRow has put in, and that is still being named.
+bool IsUnnamed(const NValueRow& row) {
+    return row.tag == RowTagText && row.name == EditMark && row.value == EditMark;
+}
+
+// Without the blanks before and behind it.
+NString Trimmed(const NString& name) {
+    NString trimmed = name;
+    trimmed.TrimLeft();
+    while (trimmed.At(trimmed.CharCount()) == L' ')
+        trimmed.RemoveAt(NEnd);
+    return trimmed;
+}
+
+// As the tags compare names, but for the blanks around them.
+bool IsSameName(const NString& first, const NString& second) {
+    return Trimmed(first).Compare(Trimmed(second), 0, true) == 0;
+}
+
+// The first text row of that name, or NoRow. The row `except` is passed over;
+// NoRow passes over none.
+int IndexOfName(const NValueList& list, const NString& name, int except) {
+    for (int index = 0; index < list.rows.Count(); ++index) {
+        const NValueRow* row = list.RowAt(index);
+        if (index == except || row->tag != RowTagText)
+            continue;
+        if (IsSameName(row->name, name))
+            return index;
+    }
+    return NoRow;
 }
 
 // The place of the spacer above the pictures.
@@ -38,8 +71,36 @@
         names.Add(name);
 }
 
-// True if there was one to delete.
+// Selects what stands at the place of a row that is gone, or the last row.
+void SelectNear(NValueList& list, int place) {
+    const int last = list.rows.Count() - 1;
+    if (last >= 0)
+        list.Select(std::min(place, last));
+}
+
+// Takes away a row that is still being named, and what is typed in it.
+void DropUnnamedRow(NValueList& list, int row) {
+    // Else the end of the edit would store the name, and tell the page of it.
+    list.control.Drop();
+    list.DeleteRow(row);
+    SelectNear(list, row);
+}
+
+// Takes the row away, and goes to the one that had its name before. If the
+// user has gone on to a third row, the selection stays there.
+void GiveWay(NValueList& list, int row) {
+    const NString name = list.RowAt(row)->name;
+    const bool wasSelected = list.GetSelection() == row;
+    list.DeleteRow(row);
+    // Searched for only now: the deletion may have moved it.
+    if (wasSelected)
+        list.Select(IndexOfName(list, name, NoRow));
+}
+
+// True if there was one to delete. What is being typed is lost with the rows.
 bool DeleteElementRows(NValueList& list) {
+    // A name that is told of now could move the selection to another row.
+    list.control.Drop();
     bool deleted = false;
     for (int index = list.rows.Count() - 1; index >= 0; --index) {
         // The end of a row's edit may take others along.
@@ -81,16 +142,26 @@
         cmdRemove.Disable();
 }
 
-// The list goes on to the value by itself. A row that got no name goes away
-// without trace.
+// The list goes on to the value by itself. A row that got no name goes away,
+// and a new one that got the name of another text row gives way to that.
 void clIDTagPage::OnRowEdited(int row) {
     const NValueRow* edited = IsInUse() ? ValueList.rows[row] : nullptr;
     if (!edited)
         return;
-    if (!edited->name.IsEmpty() && edited->name != EditMark)
-        NotifyChanged();
-    else
+    // 1. Blanks alone are no name.
+    if (edited->name == EditMark || Trimmed(edited->name).IsEmpty()) {
         ValueList.DeleteRow(row);
+        return;
+    }
+    // 2. The tags are as before, so there is nothing to tell. A row that has a
+    // value of its own stays, since its text would be lost.
+    const bool hasNoValue = edited->value == EditMark;
+    if (hasNoValue && IndexOfName(ValueList, edited->name, row) != NoRow) {
+        GiveWay(ValueList, row);
+        return;
+    }
+    // 3.
+    NotifyChanged();
 }
 
 void clIDTagPage::OnRowValueChanged(NValueList& list) {
@@ -109,7 +180,8 @@
 }
 
 void clIDTagPage::AddElementRow() {
-    // A row that gets no name goes now, while no place has been taken.
+    // A row that gets no name, or one that the page has already, goes now,
+    // while no place has been taken.
     ValueList.EndEdit(true);
     if (!IsInUse())
         return;
@@ -128,7 +200,7 @@
         place = ValueList.rows.Count() - 1;
     // 5.
     ValueList.Select(place);
-    // 6.
+    // 6. Names that have a row are offered too: choosing one leads to that row.
     NStringList names;
     AddTagFieldNames(names);
     ValueList.EditSelectionName(&names, true);
@@ -143,6 +215,12 @@
     // A picture stays in its file, and its row on the page.
     if (!row || row->tag == RowTagArt)
         return;
+    // No file knows of a row that is still being named: nothing is to be
+    // deleted for it, and nothing has changed.
+    if (IsUnnamed(*row)) {
+        DropUnnamedRow(ValueList, selected);
+        return;
+    }
     const NString name = row->name;
     // 2. and 3.
     if (SingleView())
@@ -152,9 +230,7 @@
     // 4.
     ValueList.DeleteRow(selected);
     // 5.
-    const int last = ValueList.rows.Count() - 1;
-    if (last >= 0)
-        ValueList.Select(std::min(selected, last));
+    SelectNear(ValueList, selected);
     // 6.
     NotifyChanged();
 }
